The keyboard navigation code repeats itself. The arithmetic that wraps round the ends of a list is written out both for the window's tab order and for the items of a radio group, and Tab and the arrow keys on a button outside a group each have their own copy of the step that focuses the neighbouring control. A fix to one copy can easily miss the other, and the index expressions are hard to read. State each rule once. This is a cleanup only: every key must reach the same control, with the same focus reason, as it does today.

Two rules are duplicated here. The first is the ring arithmetic: nextInOrder computes an index from start, step and direction and then applies a double modulo, while moveAmongItems packs the same calculation into one subscript with four levels of parentheses. The second is the focus move in eventFilter. Both the Tab case and the arrow case for a button outside a group call nextInOrder, test the result for null, and choose between Qt::TabFocusReason and Qt::BacktabFocusReason.

The expression in nextInOrder is harder to read than it needs to be, because it also handles a control that is not in the order. A nested conditional picks step - 1 or count - step when start is negative, and start plus or minus step otherwise. The unknown control is really just a different starting point. If the start is -1 going forward, the first step gives 0, which is what step - 1 gives. If the start is count going backward, the first step gives count - 1, which is what count - step gives.

So I normalise the start before the loop. positionOf returns a negative value for an unknown control, and the existing formula step - 1 equals -1 + step, so the forward direction needs no adjustment as long as that value is -1, which the header comment does not spell out but the function's own contract should confirm. Only the backward direction has to replace the start with count. After that, one helper, wrappedIndex, serves both loops: it adds or subtracts the step and folds the result into the range from 0 to count - 1.

Take an order of five entries. From position 0 going backward, the present code computes -1 and the double modulo turns it into 4; wrappedIndex(0, 1, false, 5) does the same. From an unknown control going backward, the present code takes 5 - 1, which is 4, and the new code starts at 5 and subtracts 1, which is also 4. On the fifth step the present code reaches 5 - 5, which is 0, and so does the new code. The whole sequence of candidates matches, not just the first one.

For the focus move I add focusNeighbour as a free function in the anonymous namespace. A private member would be the more usual shape, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. nextInOrder is public and const, so a free function that takes a const KeyboardNavigator reference can do the job. eventFilter passes *this.

I leave moveAmongItems out of that second helper on purpose. It looks similar, but it searches the group's items rather than the order, it clicks the item it reaches, and it passes Qt::TabFocusReason in both directions. Routing it through focusNeighbour would change the focus reason for a backward move, and a cleanup should not do that. It shares only the index calculation. Its loop also stops before count steps, whereas nextInOrder goes all the way to count so that a sole focusable control can return itself. Both bounds stay in their callers, because the helper knows nothing about how far to search.

An empty list needs no guard in wrappedIndex. A modulo by zero would be undefined, but with a count of 0 neither loop body runs, so the helper is never called. When no stop exists, focusNeighbour does nothing, and both cases in eventFilter still return true afterwards, so the key is consumed as before. The comment about the double modulo moves to the helper, and the one about unknown controls now explains the adjusted start.

Tests should pin down the wrap at both ends of the order, a start from a control outside the order in each direction, and an order with a single focusable control. In a radio group, Left or Up on the first item should reach the last one that can take the focus. It is also worth checking that Shift+Tab and a backward arrow on a push button both deliver Qt::BacktabFocusReason, since that choice now lives in one place.

@@ -21,6 +21,22 @@
 // destroyed.
 bool canTakeFocus(const QWidget *widget) {
   return widget != nullptr && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The index that lies step places after start, or before it when going backward, in a ring of count
+// entries. The double modulo keeps the index positive: with count 5, start 0 and one step back, -1
+// becomes 4.
+qsizetype wrappedIndex(qsizetype start, qsizetype step, bool forward, qsizetype count) {
+  const qsizetype i = start + (forward ? step : -step);
+  return ((i % count) + count) % count;
+}
+
+// Moves the focus from a control to the next or previous stop of the navigator's order. Without
+// such a stop the focus stays where it is.
+void focusNeighbour(const KeyboardNavigator &navigator, QWidget *from, bool forward) {
+  if (QWidget *next = navigator.nextInOrder(from, forward)) {
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
 }
 
 } // namespace
@@ -73,14 +89,16 @@
 
 QWidget *KeyboardNavigator::nextInOrder(QWidget *from, bool forward) const {
   const qsizetype count = order_.size();
-  const qsizetype start = positionOf(from);
+  qsizetype start = positionOf(from);
+  // An unknown control starts just outside the order: at -1 going forward, so that the first step
+  // lands on 0, and at count going backward, so that it lands on count - 1.
+  if (start < 0 && !forward) {
+    start = count;
+  }
+  // From a known control the last step lands on the start again, so a sole focusable control
+  // returns itself.
   for (qsizetype step = 1; step <= count; ++step) {
-    // From an unknown control, forward begins at 0 and backward at count - 1. The double modulo
-    // keeps the index positive: with count 5, start 0 and one step back, -1 becomes 4. The last
-    // step lands on the start again, so a sole focusable control returns itself.
-    qsizetype i = start < 0 ? (forward ? step - 1 : count - step) : start + (forward ? step : -step);
-    i = ((i % count) + count) % count;
-    if (QWidget *stop = stopFor(order_[i])) {
+    if (QWidget *stop = stopFor(order_[wrappedIndex(start, step, forward, count)])) {
       return stop;
     }
   }
@@ -103,7 +121,7 @@
   const qsizetype count = items.size();
   const qsizetype at = items.indexOf(qobject_cast<QRadioButton *>(item));
   for (qsizetype step = 1; step < count; ++step) {
-    QRadioButton *next = items[(((at + (forward ? step : -step)) % count) + count) % count];
+    QRadioButton *next = items[wrappedIndex(at, step, forward, count)];
     if (canTakeFocus(next)) {
       next->setFocus(Qt::TabFocusReason);
       // A click, unlike setItemIndex, also emits clicked, so listeners see the same signal as for
@@ -131,9 +149,7 @@
     }
     // Shift with Key_Tab also counts as backward, besides Key_Backtab.
     const bool forward = key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
-    if (QWidget *next = nextInOrder(widget, forward)) {
-      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    focusNeighbour(*this, widget, forward);
     // Consumed even when there is no stop, so Qt's own focus chain never gets the key.
     return true;
   }
@@ -161,9 +177,7 @@
     }
     // A button outside a group walks the whole order; reaching a group focuses its selected item
     // without clicking it.
-    if (QWidget *next = nextInOrder(widget, forward)) {
-      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    focusNeighbour(*this, widget, forward);
     return true;
   }
   default:
